The version tests count on a newly set reader starting afresh, but they only assume it. If replacing the reader kept an old answer, the failure would surface in some unrelated test, or not at all when tests run one by one. Please have the tests check directly that a new reader replaces both the short and the whole version, including when the new one has no version to give, and that going back to the platform's reader gives the build's version again. A repeated read should also show in the text for the whole version, as it already does for the short one.

AppVersion keeps its answer for the whole run, and the reader it asks is process-wide too. The comment at the top of the tests says so: reader and kept answer outlast a single test, so the tests count on a newly set reader starting afresh. That sentence describes a precondition. I want it to be a checked behaviour, because most of what these tests prove depends on it.

The header of AppVersion promises that setVersionReaderForTesting forgets the kept values and that nullptr restores the platform reader. If the first half broke, the reader would change but the old text would still be served. TearDown sets nullptr after each test, so the stale text would pass from one test to the next, and the test that failed would be whichever happened to run second. If each test ran in its own process, there might be no earlier answer to leak, and the fault could stay hidden.

The direct check is to replace the reader inside one test after an answer has been kept. I start with 1.4.2 and ask for both forms, so that 1.4.2 and 1.4 are both held. Then I set a reader giving 2.7.1 and expect 2.7.1 and 2.7, with one read. If the setter swapped the reader without forgetting, the second round would give 1.4.2 and 1.4 with no reads, so the text checks and the count would all fail in the test whose name states the rule.

The two versions must differ in the major or minor part. Had I gone from 1.4.2 to 1.4.3, the short form would be 1.4 both times, and a stale getMajorMinor() would pass. Asking for both forms before the swap also matters, since the short form could be kept separately from the whole text, and forgetting one of them would not be enough.

The same test needs a third step, with a reader that returns nullopt after a version was read successfully. The expected answers are the documented fallbacks, 0.0.0 for the whole version and 0.0 for the short one. This covers a different mistake from the second step: an implementation could treat a missing value as a reason to go on using the last good text. I use nullopt here and not an exception, because the question is what happens to the old answer, and one form of failure is enough to ask it.

Going back to the platform deserves its own test. ThePlatformVersionIsTheBuildsOwn asks for the short form without setting a reader in its body, so on its own it says little about a return from a test reader. The new test first reads 98.76.5 and sees 98.76, then passes nullptr and expects the short form of TABULON_VERSION. It also checks that the count stays at 1, which shows that the replaced reader is not asked again. I compare only the short form there, because that is the comparison the existing test already makes with the build's version.

These cases all need a counting reader, and two existing tests each write one by hand. They are not equally strict. The one in TheFirstAnswerIsKeptForTheRun gives 3.1.4 at the first read and 9.9.9 later, so a lost answer shows in the text. The one in WholeVersionIsTheTextReadOnce gives 1.4.2 every time. If getVersion() read again at its second call, that test would still see the expected 1.4.2, and only the count, now 2 instead of 1, would reveal it. With a 9.9.9 answer after the first read, the text check fails as well.

So I move the stricter form into the fixture as setCountingReader, which takes the first text and sets the count back to 0. The reset lets one test set two readers and still say "one read" about the second. I considered a list of texts handed out in turn, but no case here needs more than a first text and a clearly wrong later one. The counter becomes a fixture member named reads, so the existing EXPECT_EQ(reads, 1) checks keep their wording and meaning.

The lambda now captures this instead of a local variable, which raises a lifetime question. The fixture object outlives the test body, and TearDown runs before the object is destroyed, so restoring the platform reader there removes the pointer in time. The comment above TearDown speaks of a reference to the counter of a finished test, so it has to speak of the fixture. The text is captured by value, so it does not depend on the caller's argument.

One thing I leave out on purpose is the number of reads when getMajorMinor() is asked before getVersion(). A shared text is probably behind both, but the existing check only fixes the order in which the whole version comes first, so I use that order in both rounds of the new test. No expectation is loosened: the two rewritten tests keep their checks of text and count. The file comment can then point to the two tests that back up its assumption.

@@ -2,7 +2,8 @@
  * Checks how a version text is cut to its major and minor part, and that the text is read once and
  * then kept. The tests put their own reader in place of the platform's, ask through runTask, and
  * count the reads or make them fail. Reader and kept answer outlast a single test, so the tests
- * count on a newly set reader starting afresh.
+ * count on a newly set reader starting afresh. ANewReaderForgetsTheKeptAnswers checks that, and
+ * NullBringsBackThePlatformReader checks the way back to the platform's reader.
  */
 #include "utils/app_version.h"
 
@@ -20,8 +21,22 @@
 class AppVersionTest : public ::testing::Test {
 protected:
     // Null brings back the platform's own reader, which ThePlatformVersionIsTheBuildsOwn needs. A
-    // reader left in place would also hold a reference to the counter of a finished test.
+    // reader left in place would also hold a pointer to the fixture of a finished test.
     void TearDown() override { AppVersion::setVersionReaderForTesting(nullptr); }
+
+    // Sets a reader that gives `text` at its first read and 9.9.9 at any later one, so a lost
+    // answer shows in the text as well as in the count. The count starts again at 0.
+    void setCountingReader(const QString &text)
+    {
+        reads = 0;
+        AppVersion::setVersionReaderForTesting([this, text]() -> std::optional<QString> {
+            ++reads;
+            return reads == 1 ? text : QStringLiteral("9.9.9");
+        });
+    }
+
+    // How often the reader last set by setCountingReader() was asked.
+    int reads = 0;
 };
 
 } // namespace
@@ -38,13 +53,7 @@
 
 TEST_F(AppVersionTest, TheFirstAnswerIsKeptForTheRun)
 {
-    int reads = 0;
-    AppVersion::setVersionReaderForTesting([&reads]() -> std::optional<QString> {
-        ++reads;
-        // A second read would give 9.9, so a lost answer shows in the text as well as in the
-        // count.
-        return reads == 1 ? QStringLiteral("3.1.4") : QStringLiteral("9.9.9");
-    });
+    setCountingReader(QStringLiteral("3.1.4"));
     EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("3.1"));
     EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("3.1"));
     EXPECT_EQ(reads, 1);
@@ -58,6 +67,18 @@
     EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("0.0"));
 }
 
+TEST_F(AppVersionTest, NullBringsBackThePlatformReader)
+{
+    setCountingReader(QStringLiteral("98.76.5"));
+    EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("98.76"));
+
+    AppVersion::setVersionReaderForTesting(nullptr);
+    const QString expected = AppVersion::majorMinorOf(QStringLiteral(TABULON_VERSION));
+    EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), expected);
+    // The replaced reader is not asked again.
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(AppVersionTest, ThePlatformVersionIsTheBuildsOwn)
 {
     const QString expected = AppVersion::majorMinorOf(QStringLiteral(TABULON_VERSION));
@@ -66,16 +87,30 @@
 
 TEST_F(AppVersionTest, WholeVersionIsTheTextReadOnce)
 {
-    int reads = 0;
-    AppVersion::setVersionReaderForTesting([&reads]() -> std::optional<QString> {
-        ++reads;
-        return QStringLiteral("1.4.2");
-    });
+    setCountingReader(QStringLiteral("1.4.2"));
     EXPECT_EQ(test::runTask(AppVersion::getVersion()), QStringLiteral("1.4.2"));
     // Cut from the text that getVersion() already read: 1.4.2 gives 1.4 and the count stays at 1.
     EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("1.4"));
     EXPECT_EQ(test::runTask(AppVersion::getVersion()), QStringLiteral("1.4.2"));
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(AppVersionTest, ANewReaderForgetsTheKeptAnswers)
+{
+    setCountingReader(QStringLiteral("1.4.2"));
+    EXPECT_EQ(test::runTask(AppVersion::getVersion()), QStringLiteral("1.4.2"));
+    EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("1.4"));
+
+    // Differs in major and minor, so a stale short form shows as well as a stale whole one.
+    setCountingReader(QStringLiteral("2.7.1"));
+    EXPECT_EQ(test::runTask(AppVersion::getVersion()), QStringLiteral("2.7.1"));
+    EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("2.7"));
+    EXPECT_EQ(reads, 1);
+
+    // A reader without a version gives the fallbacks, not the last text that could be read.
+    AppVersion::setVersionReaderForTesting([]() -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(test::runTask(AppVersion::getVersion()), QStringLiteral("0.0.0"));
+    EXPECT_EQ(test::runTask(AppVersion::getMajorMinor()), QStringLiteral("0.0"));
 }
 
 TEST_F(AppVersionTest, AnUnreadableOrEmptyWholeVersionGivesZeroZeroZero)
